The passive income tests repeat themselves. Several build the same kind of club by hand (a few players, the data manager, the upgrade manager), two switch the console off and on around the start, and the payment schedule test lists frame counts and part sizes that already follow from the frequency. This hides what each case is about and lets the copies drift apart. Those tests should state just the players, frequency and gold that matter. Each existing check must stay as strict, and a schedule failure must still name its frequency.

Most tests of the passive income need much the same club: some players with a cpsPerLevel and a saved level, a DataManager that holds them, and an UpgradeManager with a payment frequency. Today the Income struct builds one such club in its constructor, and the tests that need other players write the sequence out again. The call order is always AddPlayer, MakeDataManager, MakeUpgradeManager and then the start. Only the numbers differ, and those numbers are what a reader wants to see.

The need is already half recognised in these lines. The test that sums levels times income per level declares a local Player struct with cpsPerLevel and level, and loops over a list of them to fill the club. That is the right vocabulary for the other tests too, but it is local to one test body. I move Player to the unnamed namespace and let a new PlayersClub struct take the frequency and a list of players.

PlayersClub derives from ClubScene, as Income does now, so a test still reaches prefs, dm, um, gold and cps directly. Its constructor adds the players in list order and then makes the two managers. The order matters because AddPlayer derives the key "Upgrade" plus index from the position in the catalogue. The list {{2.5, 4}, {1, 3}} therefore saves level 4 under Upgrade0 and level 3 under Upgrade1, exactly as the two AddPlayer calls in the shop test do now.

I deliberately leave the start out of PlayersClub. The shop test has to add a ShopManager and set FreePlayer before the scene starts, and the frequency test needs its LogCapture alive by then. A constructor that starts the scene would suit Income but not these two. Income therefore derives from PlayersClub, sets the gold to 0 and starts the scene itself, so its users see the same started club as before.

The opening gold stays out of PlayersClub for a similar reason. The cps label test never calls SetGold, and yet it expects TryPurchaseGold(100) to succeed, so it relies on the gold that a club without a saved amount begins with. If the shared constructor saved 0, that purchase would fail. Tests that want an empty purse keep saying so with SetGold(0).

One consequence is that SetGold(0) now runs after the managers are made, where today it runs before. That is safe, because SetGold only writes the Carrots key to the store, and components added to a scene that has not started get OnCreate and OnStart when Start is called. The DataManager therefore has no chance to load its gold before the key is written. The same reasoning covers addCarrotsFrequency, which is already assigned after the component is added.

Another small difference is the gen of the players in Income. It is 10 today and becomes 1, the value that the other clubs here use. The passive income is defined as levels times cpsPerLevel, so gen has no part in it, and the tests that use Income look at gold. Carrying gen in Player would put a number into each case that says nothing about the behaviour under test, so I leave it out.

The console handling is the second piece of duplication. The shop test and the low frequency test both call SetConsoleEnabled(false), start the scene and call SetConsoleEnabled(true). I put those three calls into StartQuietly on PlayersClub. In the low frequency test the capture is now created just before the console goes off instead of just after, which changes nothing, because captures see every line whether the console prints or not. The expected error is written during the start, and the capture is alive by then.

The schedule test has a different sort of redundancy. Its Case rows hold a frequency, a number of frames per part and the size of a part, but the last two follow from the first. The club earns 10 gold a second and the scene runs 60 frames a second, so a part takes 60 / frequency frames and carries 10.0 / frequency gold. For frequency 4 the row says 15 and 2.5, and the two divisions give 15 and 2.5. For frequency 3 the row says 20 and 10.0 / 3, and the divisions give the same again.

Integer division is only right here because 4, 1, 10 and 3 all divide 60. Somebody who adds 7 to the list would get 8 frames a part, which does not match the true interval, so a comment states the restriction. I considered keeping the rows as independent literals, since expected values in a test are often better written out. Here they are plain arithmetic on the frequency, though, and a mistyped row would look like a fault in the payment code.

The messages in that test repeat the frequency by hand in four of the six checks, while the check of the saved gold and the final one leave it out. A SCOPED_TRACE at the top of the loop body attaches the frequency to any failure inside it, including those two. The wording of a failure changes a little, because "f=4" moves from the message to the trace, but no information is lost. The part number stays in the messages of the inner loop, where it changes.

The strictness of the checks has to survive all this. The first part and its saved value keep EXPECT_DOUBLE_EQ, and the later parts keep EXPECT_NEAR with 1e-9. It is tempting to fold the first second into the inner loop, with 59 waiting frames for part 1, but that would weaken the first check to the looser comparison, so I keep it separate. For frequency 4 the inner loop still runs from part 2 to part 9, and the final check still expects 20 + 2.5, which is 22.5.

The income table is a good second example. Its row for a new game has the players {1.5, 1}, {2, 1}, {0.25, 1} and {40, 0} and expects 3.75. Under the present lines the loop adds four players and then asks the returned manager; under the new lines the same list goes to PlayersClub, and the um pointer gives the same manager. The empty catalogue row passes an empty list, so the constructor adds nobody and still makes both managers. The row with one player still expects 0.

No new test is called for, since the behaviour under test does not move and the existing cases exercise the shared setup themselves. A wrong player order would show in the purchase test, which expects 6 x 2.5 + 1 x 7 = 22 a second, and a frequency that did not reach the manager would show in the schedule test. The file also starts to use std::vector in its shared helpers, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/economy/ClubScene.h"
@@ -13,47 +14,63 @@
 
 namespace {
 
-// A club with no gold, two players worth 10 gold a second together (one of them not owned)
-// and the passive income paid `frequency` times a second.
-struct Income : ClubScene {
-    explicit Income(int frequency) {
-        SetGold(0);
-        AddPlayer(10, 2.5, 4);  // 10 gold a second
-        AddPlayer(10, 7, 0);    // not owned: adds nothing
+// A player of the catalogue: the gold a second each level pays, and the saved level (0 when
+// the player is not owned).
+struct Player {
+    double cpsPerLevel;
+    int level;
+};
+
+// A club with these players, in catalogue order, and the passive income paid `frequency` times
+// a second. It is not started yet, so that a test can first add what else it needs.
+struct PlayersClub : ClubScene {
+    PlayersClub(int frequency, const std::vector<Player>& players) {
+        for (const Player& p : players) AddPlayer(1, p.cpsPerLevel, p.level);
         MakeDataManager();
         MakeUpgradeManager(frequency);
+    }
+    // Starts the scene with the console off, for a start that writes expected log lines.
+    // Captures still see them.
+    void StartQuietly() {
+        engine::Log::SetConsoleEnabled(false);
+        scene->Start();
+        engine::Log::SetConsoleEnabled(true);
+    }
+    double Gold() const { return dm->totalGoldText; }
+};
+
+// A started club with no gold and two players worth 10 gold a second together: the first pays
+// all of it, the second is not owned and adds nothing.
+struct Income : PlayersClub {
+    explicit Income(int frequency) : PlayersClub(frequency, {{2.5, 4}, {7, 0}}) {
+        SetGold(0);
         scene->Start();
     }
-    double Gold() const { return dm->totalGoldText; }
     double SavedGold() const { return std::stod(prefs->GetString("Carrots")); }
 };
 
 }  // namespace
 
 TEST(UpgradeManager, PaysThePassiveIncomeInEqualPartsFromOneSecondOn) {
-    struct Case {
-        int frequency;
-        int framesPerPart;  // at 60 frames a second
-        double part;
-    };
-    for (const Case c :
-         {Case{4, 15, 2.5}, Case{1, 60, 10}, Case{10, 6, 1}, Case{3, 20, 10.0 / 3}}) {
-        Income club(c.frequency);
+    // Each frequency divides the 60 frames of a second, so that a part takes whole frames.
+    for (const int frequency : {4, 1, 10, 3}) {
+        SCOPED_TRACE("f=" + std::to_string(frequency));
+        const int framesPerPart = 60 / frequency;
+        const double partGold = 10.0 / frequency;
+        Income club(frequency);
         club.Run(59.0 / 60);
-        EXPECT_EQ(club.Gold(), 0) << "nothing before the first second, f=" << c.frequency;
+        EXPECT_EQ(club.Gold(), 0) << "nothing before the first second";
         club.Frame();
-        EXPECT_DOUBLE_EQ(club.Gold(), c.part) << "the first part at 1 s, f=" << c.frequency;
-        EXPECT_DOUBLE_EQ(club.SavedGold(), c.part) << "every part is saved";
+        EXPECT_DOUBLE_EQ(club.Gold(), partGold) << "the first part at 1 s";
+        EXPECT_DOUBLE_EQ(club.SavedGold(), partGold) << "every part is saved";
         // Two more seconds, part by part: each one arrives on its frame and not before.
-        for (int part = 2; part <= 2 * c.frequency + 1; ++part) {
-            for (int f = 1; f < c.framesPerPart; ++f) club.Frame();
-            EXPECT_NEAR(club.Gold(), (part - 1) * c.part, 1e-9)
-                << "early part, f=" << c.frequency << " part " << part;
+        for (int part = 2; part <= 2 * frequency + 1; ++part) {
+            for (int f = 1; f < framesPerPart; ++f) club.Frame();
+            EXPECT_NEAR(club.Gold(), (part - 1) * partGold, 1e-9) << "early part " << part;
             club.Frame();
-            EXPECT_NEAR(club.Gold(), part * c.part, 1e-9)
-                << "f=" << c.frequency << " part " << part;
+            EXPECT_NEAR(club.Gold(), part * partGold, 1e-9) << "part " << part;
         }
-        EXPECT_NEAR(club.Gold(), 20 + c.part, 1e-9) << "a full income in each later second";
+        EXPECT_NEAR(club.Gold(), 20 + partGold, 1e-9) << "a full income in each later second";
     }
 }
 
@@ -81,10 +98,6 @@
 }
 
 TEST(UpgradeManager, IncomeIsTheSumOfLevelsTimesIncomePerLevel) {
-    struct Player {
-        double cpsPerLevel;
-        int level;
-    };
     struct Case {
         const char* what;
         std::vector<Player> players;
@@ -98,67 +111,48 @@
         {"large levels", {{1e6, 1000}, {0.5, 3}}, 1e9 + 1.5},
     };
     for (const Case& c : cases) {
-        ClubScene club;
-        for (const Player& p : c.players) club.AddPlayer(1, p.cpsPerLevel, p.level);
-        club.MakeDataManager();
-        UpgradeManager& um = club.MakeUpgradeManager(1);
+        PlayersClub club(1, c.players);
         club.scene->Start();
-        EXPECT_DOUBLE_EQ(um.GetCarrotsPerSecond(), c.perSecond) << c.what;
+        EXPECT_DOUBLE_EQ(club.um->GetCarrotsPerSecond(), c.perSecond) << c.what;
     }
 }
 
 TEST(UpgradeManager, TheShopsCatalogueCounts) {
-    ClubScene club;
-    club.AddPlayer(1, 2.5, 4);
-    club.AddPlayer(1, 1, 3);
-    club.MakeDataManager();
-    UpgradeManager& um = club.MakeUpgradeManager(1);
+    PlayersClub club(1, {{2.5, 4}, {1, 3}});
     auto& shop = club.scene->CreateObject("Shop").Add<game::ShopManager>();
     // The shop's catalogue in its own order: player 0 of the shop is the economy's player 1.
     shop.upgrades = {club.dm->upgrades[1], club.dm->upgrades[0]};
     club.prefs->SetInt("FreePlayer", 1);  // not a new game: no gift players
-    engine::Log::SetConsoleEnabled(false);
-    club.scene->Start();
-    engine::Log::SetConsoleEnabled(true);
+    club.StartQuietly();
     ASSERT_EQ(game::ShopManager::instance, &shop);
     // Levels follow the shop's indices: Upgrade0 (4) x 1 + Upgrade1 (3) x 2.5.
-    EXPECT_DOUBLE_EQ(um.GetCarrotsPerSecond(), 4 * 1 + 3 * 2.5);
+    EXPECT_DOUBLE_EQ(club.um->GetCarrotsPerSecond(), 4 * 1 + 3 * 2.5);
 }
 
 TEST(UpgradeManager, NoPassiveIncomeNoPayment) {
-    ClubScene club;
+    PlayersClub club(4, {{2.5, 0}, {4, 0}});
     club.SetGold(0);
-    club.AddPlayer(1, 2.5, 0);
-    club.AddPlayer(1, 4, 0);
-    club.MakeDataManager();
-    club.MakeUpgradeManager(4);
     club.scene->Start();
     club.prefs->DeleteKey("Carrots");
     club.Run(3);
-    EXPECT_EQ(club.dm->totalGoldText, 0);
+    EXPECT_EQ(club.Gold(), 0);
     EXPECT_FALSE(club.prefs->HasKey("Carrots")) << "nothing paid, nothing written";
 }
 
 TEST(UpgradeManager, FrequencyBelowOneIsReportedAndPaysOnceASecond) {
     for (int frequency : {0, -3}) {
-        ClubScene club;
+        PlayersClub club(frequency, {{2.5, 4}, {1, 0}});
         club.SetGold(0);
-        club.AddPlayer(1, 2.5, 4);
-        club.AddPlayer(1, 1, 0);
-        club.MakeDataManager();
-        club.MakeUpgradeManager(frequency);
-        engine::Log::SetConsoleEnabled(false);
         LogCapture log;
-        club.scene->Start();
-        engine::Log::SetConsoleEnabled(true);
+        club.StartQuietly();
         EXPECT_TRUE(log.Contains(LogLevel::Error,
                                  "UpgradeManager.addCarrotsFrequency must be at least 1 (it is " +
                                      std::to_string(frequency) +
                                      "); the passive income is paid once a second"));
         club.Run(1.5);
-        EXPECT_DOUBLE_EQ(club.dm->totalGoldText, 10);
+        EXPECT_DOUBLE_EQ(club.Gold(), 10);
         club.Run(1);
-        EXPECT_DOUBLE_EQ(club.dm->totalGoldText, 20);
+        EXPECT_DOUBLE_EQ(club.Gold(), 20);
     }
 }
 
@@ -174,10 +168,7 @@
 TEST(UpgradeManager, CpsLabelShowsThePassiveIncomeWhateverIsSpent) {
     // One player only: the passive income is 0 by the catalogue rule, while the plain sum of
     // levels would say 10. The label must show what the players really pay.
-    ClubScene club;
-    club.AddPlayer(1, 2.5, 4);
-    club.MakeDataManager();
-    club.MakeUpgradeManager(4);
+    PlayersClub club(4, {{2.5, 4}});
     club.scene->Start();
     club.Frame();
     ASSERT_TRUE(club.dm->TryPurchaseGold(100));
